The HUD tests mostly check end points. The countdown runs from 179 to 0 and only the final value is checked, so a skipped second or wrong text on the way goes unnoticed. The bubble band test skips burst bubbles, so it still passes if every bubble bursts on the first frame. Please make these tests follow the countdown second by second and the bubbles frame by frame until they burst. Also cover the gauge surface at several fill levels, the reuse of a burst bubble's place, and score padding around one million. Only the tests should change.

The countdown test is strict at the start and at the end but blind in between. It pins 180, then 179, and then runs 200 rounds that each advance the clock by 1000 ms and call TickCountdown twice, throwing both results away. After the loop it expects 0 and the text "0". Since 200 rounds are more than the 179 seconds that remain, a countdown that drops too fast still ends in the right place.

A concrete wrong behaviour shows the gap. Suppose each passed second took two off the value instead of one once the countdown is below 180. The present loop would discard 177, 175 and so on, the value would stop at 0 well before round 200, and both final checks would pass. With the value followed in the loop, the first round expects 179 from the first tick and 178 from the second, so 177 fails at once.

The expected sequence follows from what the test already establishes. When a second has just passed, the next tick still returns the old value, because it uses the time seen by the previous tick, and the tick after that returns the new one. Each round moves the clock by exactly one second and ticks twice, so the first tick must repeat the current value and the second must be one lower, until zero. I keep that value in a local named left and stop lowering it at 0. The last 21 rounds then check that the countdown stays at zero, both in its value and in its text.

I compare the text in the same loop with std::to_string(left). The checks around the loop show "179" and a plain "0", so the countdown text carries no padding, and the same rule should give "99" and "9" on the way down. These are the steps where the text gets shorter, and a leftover character from the longer number would show up there. I use ASSERT_EQ inside the loop, because one wrong step would otherwise repeat as hundreds of failures that say the same thing.

The band test has a worse weakness. It fills the gauge with seven bubbles, runs 130 frames, and skips any bubble whose style is 255 before checking its x. Style 255 is what a burst bubble reports. If all seven burst on frame 1, the inner loop would skip every one of them in every frame and the test would pass without having checked a single position.

That skip is not needed for these inputs. The gauge has top 155 and height 140, and a full value puts the surface at the top, at y 155. The bubbles start at y 290, and the half-full case in the surface test shows a bubble going from 171 to 170 to 169 in two updates, so it rises one pixel per update. After 130 frames y is 160, still below the surface, so no bubble should have burst. I therefore turn the skip into an assertion that the bubble is live, and I check that y equals 290 minus the frame number.

Once y is tracked, it makes sense to run the bubbles to their end. The surface test establishes that a bubble exactly on the surface stays and that one pixel higher it bursts. From 290, y is 155 after frame 135 and would be 154 on frame 136. So the loop runs to 135 with all seven live and inside the band from 520 to 535, and one more update must burst all of them. A Spawn after that must succeed again, which shows that a full gauge does not stay full. The seed and the x checks stay as they are, so the sideways movement is still tested, now over five more frames.

The refused eighth bubble deserves a sharper input too. Today it is offered at the same position as the seven live ones, so if a refused Spawn overwrote a slot, no later check could tell. I keep that call and add a second refused one at y 200. If it replaced a live bubble, that bubble would be at 199 after the first frame, where the test expects 289.

The gauge surface is checked at full, empty and half, but exactly at the surface only for half. I add a table for 1000, 750, 500 and 250 on the gauge with top 155 and height 140. These values give surfaces at 155, 190, 225 and 260, all whole pixels. I choose this height because a quarter of 222, the height used in the other test, is 55.5, and an expectation there would rest on a rounding rule that the tests do not establish. Each row places a bubble one pixel below the surface, expects it on the surface after one update, and expects it burst after the next.

The remaining gauge case is a mix of live and burst bubbles. With a half-full gauge the surface is at 225. One bubble at y 200 bursts on the first update, while six at 290 move to 289. Exactly one Spawn must then succeed and the next must be refused. After another update the new bubble, placed at 280, is at 279 in slot 0, and the other six are at 288. This catches both a slot that is never released and a burst that disturbs its neighbours. All seven places are filled first, so the test says nothing about what a slot reports before its first use.

A burst bubble is now expected in several tests, and it means three things together: x at -100, y at -100 and style 255. The empty case checks all three, while the half-full case checks only the style. I put the three checks into one small helper, which also makes the half-full case as strict as the empty one. I use EXPECT macros inside it so that a failure lists every part that is wrong. In the table test a scoped trace names the fill level, since a failure line inside the helper alone would not.

For the score, the table has 1234, 0 and 9999999, but no value on either side of the point where the padding ends. I add 7, 999999 and 1000000, which must read "0000007", "0999999" and "1000000". The existing loop already checks positions and width for each row, so nothing else has to change there. I leave other digit counts alone, because every present expectation uses seven, and whether the clamping follows another width would still have to be checked first.

@@ -19,6 +19,13 @@
 
 void AdvanceMs(uint64_t ms) { plat::AdvanceVirtualClock(ms * 1000); }
 
+// A burst bubble is parked off the screen and has no style to draw.
+void ExpectBurst(const BubbleGauge& g, BYTE index) {
+  EXPECT_FLOAT_EQ(g.GetX(index), -100.0f);
+  EXPECT_FLOAT_EQ(g.GetY(index), -100.0f);
+  EXPECT_EQ(g.GetStyle(index), 255);
+}
+
 TEST(Countdown, CountsWholeSecondsOneTickBehindAndStopsAtZero) {
   ASSERT_TRUE(plat::Driver().virtualClock);
   StartCountdown(180, 3);
@@ -31,10 +38,13 @@
   EXPECT_EQ(TickCountdown(), 180);
   EXPECT_EQ(TickCountdown(), 179);
   EXPECT_EQ(CountdownText(), "179");
+  int left = 179;
   for (int i = 0; i < 200; ++i) {
     AdvanceMs(1000);
-    TickCountdown();
-    TickCountdown();
+    ASSERT_EQ(TickCountdown(), left);  // still on the time of the previous tick
+    if (left > 0) --left;
+    ASSERT_EQ(TickCountdown(), left);
+    ASSERT_EQ(CountdownText(), std::to_string(left));
   }
   EXPECT_EQ(TickCountdown(), 0);
   EXPECT_EQ(CountdownText(), "0");
@@ -56,6 +66,8 @@
     const char* text;
   } cases[] = {
       {1234, "0001234"}, {0, "0000000"}, {9999999, "9999999"},
+      // The padding shrinks to nothing at one million.
+      {7, "0000007"}, {999999, "0999999"}, {1000000, "1000000"},
       // Outside the seven digits the text keeps its width instead of running over.
       {10000000, "9999999"}, {2147483647, "9999999"}, {-5, "0000000"},
   };
@@ -88,15 +100,47 @@
   EXPECT_FLOAT_EQ(g.GetY(0), 269.0f);
   // Empty: the surface is at top + height, so a bubble just above the bottom bursts at once.
   g.Update(0);
-  EXPECT_FLOAT_EQ(g.GetX(0), -100.0f);
-  EXPECT_FLOAT_EQ(g.GetY(0), -100.0f);
-  EXPECT_EQ(g.GetStyle(0), 255);
+  ExpectBurst(g, 0);
   // Half: the surface is at 59 + 222 - 111 = 170.
   ASSERT_EQ(g.Spawn(590, 171), 1);
   g.Update(500);  // y 170: not above the surface
   EXPECT_FLOAT_EQ(g.GetY(0), 170.0f);
   g.Update(500);  // y 169: burst
-  EXPECT_EQ(g.GetStyle(0), 255);
+  ExpectBurst(g, 0);
+}
+
+TEST(BubbleGauge, BurstsOnePixelAboveTheSurfaceAtEachLevel) {
+  struct Case {
+    int value;
+    int surface;  // 155 + 140 - 140 * value / 1000
+  } cases[] = {{1000, 155}, {750, 190}, {500, 225}, {250, 260}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    BubbleGauge g{};
+    g.Init(520, 535, 1000, 155, 140);
+    ASSERT_EQ(g.Spawn(527, c.surface + 1), 1);
+    g.Update(c.value);
+    EXPECT_FLOAT_EQ(g.GetY(0), static_cast<float>(c.surface));
+    g.Update(c.value);
+    ExpectBurst(g, 0);
+  }
+}
+
+TEST(BubbleGauge, OneBurstFreesOnePlace) {
+  BubbleGauge g{};
+  g.Init(520, 535, 1000, 155, 140);
+  // Half: the surface is at 225, below the first bubble and above the other six.
+  ASSERT_EQ(g.Spawn(527, 200), 1);
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(g.Spawn(527, 290), 1);
+  ASSERT_EQ(g.Spawn(527, 290), 0);
+  g.Update(500);
+  ExpectBurst(g, 0);
+  for (BYTE i = 1; i < 7; ++i) EXPECT_FLOAT_EQ(g.GetY(i), 289.0f);
+  EXPECT_EQ(g.Spawn(527, 280), 1);
+  EXPECT_EQ(g.Spawn(527, 280), 0);
+  g.Update(500);
+  EXPECT_FLOAT_EQ(g.GetY(0), 279.0f);
+  for (BYTE i = 1; i < 7; ++i) EXPECT_FLOAT_EQ(g.GetY(i), 288.0f);
 }
 
 TEST(BubbleGauge, SevenAtMostAndStaysInItsBand) {
@@ -105,16 +149,22 @@
   srand(7);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(g.Spawn(520, 290), 1);
   EXPECT_EQ(g.Spawn(520, 290), 0);
+  EXPECT_EQ(g.Spawn(530, 200), 0);  // must not take the place of a live bubble
   for (BYTE i = 0; i < 7; ++i) EXPECT_LE(g.GetStyle(i), 1);
-  for (int frame = 0; frame < 130; ++frame) {
+  // Full: the surface is at 155, which the bubbles reach on frame 135.
+  for (int frame = 1; frame <= 135; ++frame) {
     g.Update(1000);
     for (BYTE i = 0; i < 7; ++i) {
-      if (g.GetStyle(i) == 255) continue;
+      ASSERT_NE(g.GetStyle(i), 255) << "frame " << frame;
+      EXPECT_FLOAT_EQ(g.GetY(i), 290.0f - frame);
       // A sideways step out of the band is taken back in the same update.
       EXPECT_GE(g.GetX(i), 520.0f);
       EXPECT_LE(g.GetX(i), 535.0f);
     }
   }
+  g.Update(1000);  // y 154: all burst
+  for (BYTE i = 0; i < 7; ++i) ExpectBurst(g, i);
+  EXPECT_EQ(g.Spawn(520, 290), 1);
 }
 
 }  // namespace
